The date and time panels in the metadata editor repeat the same steps. Each of the four GetMetaData functions spells out how its edits are filled and then connected, although swapping those two steps could make filling look like a user's edit. The rule that tints the choice list is also written out twice, and the index check for a picked entry is longer than it needs to be. Please state each of these once, so that a later change cannot leave the panels disagreeing. What the panels show, write and report must stay the same.

Four panels in this code bind a date or a time: TframeDate, TframeTime, TframeChoicePlusDate and TframeChoicePlusTime. Each GetMetaData calls the base, casts AData to the interface it needs, fills its edits with GetDate or GetMetaData, and connects OnDateChanged or OnTimeChanged. The fill and the connection are written out in all four functions, and only the class of the edits and the reaction to a change differ.

The order of those two steps is a rule and not a matter of taste. The comment at the top says the signal is connected after filling so that filling is not taken for an edit, and TframeTime repeats the reminder with a reference to TframeDate. Today the rule holds only because four functions each respect it. In the two choice panels the call to ShowChoices even sits between the fill and the connection, which makes the pair harder to recognise as a unit.

I want one place that owns the order. A file-local function, BindEdits, takes the edits, the date or time, the panel and a handler; it fills first and connects second. It has one overload for TframeDateEdits with IDate and one for TframeTimeEdits with ITime, because the two classes name their fill functions and their signals differently. That leaves two statements of the order, side by side, instead of four spread over the panels.

A single template could cover both classes if it took the fill function and the signal as pointers to members. I decide against that, because every call would then have to pass two member pointers along with everything else, and the panels would become harder to read than they are now. With overloads the compiler picks the right pair from the type of the edits, and each call fits on one line.

A protected member of the base class would be another home for this, but it would need a declaration in a header that every value panel includes. Only the panels here use these edits in this way, as far as I know, so an anonymous namespace is enough. The price is that a free function may not call the protected EditDone or EditsChanged. The handler solves this: each panel passes a lambda created inside its own member function, where the access is allowed. The panel remains the context object of the connection.

In the two choice panels I move ShowChoices in front of the fill, so that filling and connecting become adjacent and the connection is still the last step. This changes the order of two calls, so it needs a check. ShowChoices reads the choices and the validity of the element, while GetDate and the time edits' GetMetaData are declared as binding and showing a value and writing nothing. Neither result therefore depends on which runs first. The base call still comes before ShowChoices, so Item() is bound when the validity is asked for.

The opposite arrangement, with BindEdits before ShowChoices, would also work in practice. However, it would leave a live connection to EditsChanged while the choice panel's FData is still null, and the panel would rely on the null check in EditsChanged during that time. Showing the list first avoids this and keeps the description at the top of the code true in substance. I reword that description so that it says where the order is now kept.

The second duplication is the tint. ShowChoices and comboChoicesChange both call SetTinted with the comparison of ValueValidity(*Item()) to vmInvalidValue. If someone decided to tint missing values too, they could easily change the display on opening and forget the display after a pick. A small function, TintInvalidChoice, holds that comparison and receives the combo box and the element. In comboChoicesChange it still runs after EditDone, so it judges the element after the pick has been written.

The third point is the index in comboChoicesChange. The present expression tests AIndex below 0 and AIndex at or above FValues.size(), and yields an empty QString in either case. QStringList already offers this as value(), which returns a default-constructed element for an index out of range. Suppose FValues holds three entries, "Unknown", "Present" and "Unpublished". Under the present lines, index 1 writes "Present", while -1 and 3 both write an empty choice. Under FValues.value(AIndex), index 1 writes "Present" again, and -1 and 3 again give a default-constructed QString, so the comment above that line remains correct.

One caveat of the present code stays, and I keep it documented. GetMetaData makes the connection, so calling it twice on one panel would report each edit twice. The base class declares that it is called once, so I do not guard against it. The comment on TframeDate says that the connection is made there, which is no longer literally true, so it has to name BindEdits instead. The reminder in TframeTime goes, because the rule now stands with the function that applies it.

For a concrete run, take a TframeChoicePlusDate bound to an element whose choice is one of its entries. Under the present lines the date edits are filled, the list is shown, and then the signal is connected. Under the new lines the list is shown, the date edits are filled, and then the signal is connected. In both cases no EditsChanged call can result from the filling, and the first change the user makes in the date reaches EditsChanged exactly once.

Tests should pin down the behaviour and not the helpers. Binding each of the four panels should leave the element unchanged, and one change in the edits afterwards should be reported once. For the choice panels, a pick should write the matching value, and the list's tint should follow the validity both after binding and after a pick. No header changes and no signature changes, so code that creates these panels or reaches their edits is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Connects the date and time edits, alone or below a list of choices, to the element a panel is
- * bound to. In GetMetaData each panel first lets the base bind the element, then fills its
- * controls, and connects the edits' change signal last, so that filling is not taken for an edit.
+ * bound to. In GetMetaData each panel first lets the base bind the element, then shows the choices
+ * if it has a list, and after that hands its edits to BindEdits, which fills them before it
+ * connects their change signal, so that filling is not taken for an edit.
  * In the panels with a list, picking an entry writes the choice, while a change in the edits
  * empties it through EditsChanged. Either way EditDone follows the write, and the list's tint is
  * set after that.
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------
+// What the panels share
+
+namespace {
+
+// Shows ADate in AEdits, then has AOnEdited called for each change the user makes, for as long as
+// APanel lives. The edits are filled before their signal is connected, so that filling is not taken
+// for an edit. Each call makes a connection of its own.
+template <class THandler>
+void BindEdits(TframeDateEdits* AEdits, IDate* ADate, TframeCustomMetaData* APanel, THandler AOnEdited) {
+  AEdits->GetDate(ADate);
+  QObject::connect(AEdits, &TframeDateEdits::OnDateChanged, APanel, AOnEdited);
+}
+
+// The same for a time.
+template <class THandler>
+void BindEdits(TframeTimeEdits* AEdits, ITime* ATime, TframeCustomMetaData* APanel, THandler AOnEdited) {
+  AEdits->GetMetaData(ATime);
+  QObject::connect(AEdits, &TframeTimeEdits::OnTimeChanged, APanel, AOnEdited);
+}
+
+// Tints ACombo when AItem holds an invalid value, and takes the tint away when it does not.
+void TintInvalidChoice(QComboBox* ACombo, const TCustomMetaDataItem& AItem) {
+  SetTinted(ACombo, ValueValidity(AItem) == vmInvalidValue);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // TframeDate
 
 TframeDate::TframeDate(QWidget* AOwner) : TframeCustomMetaData(AOwner) {
@@ -27,13 +56,12 @@
   BottomLayout()->addWidget(frameDate, 1);
 }
 
-// AData must be a date element, as the result of the cast is used directly. The connection is made
-// here, so a second call would report each edit twice.
+// AData must be a date element, as the result of the cast is used directly. BindEdits connects the
+// edits anew each time, so a second call would report each edit twice.
 void TframeDate::GetMetaData(ICustomMetaData* AData) {
   TframeCustomMetaData::GetMetaData(AData);
   FData = dynamic_cast<IDateMetaDataItem*>(AData);
-  frameDate->GetDate(FData->DateIntf());
-  connect(frameDate, &TframeDateEdits::OnDateChanged, this, [this] { EditDone(); });
+  BindEdits(frameDate, FData->DateIntf(), this, [this] { EditDone(); });
   ShowKeptTextNotice();
 }
 
@@ -59,7 +87,7 @@
   FValues = Entries.Values;
   FillChoiceList(comboChoices, Entries, ALargeFont);
   FData = AData;
-  SetTinted(comboChoices, ValueValidity(*Item()) == vmInvalidValue);
+  TintInvalidChoice(comboChoices, *Item());
 }
 
 void TframeChoicePlusEdits::comboChoicesChange(int AIndex) {
@@ -67,9 +95,9 @@
     return;
   }
   // An index outside FValues, such as -1 for no entry, writes an empty choice.
-  FData->SetChoice(AIndex < 0 || AIndex >= FValues.size() ? QString() : FValues[AIndex]);
+  FData->SetChoice(FValues.value(AIndex));
   EditDone();
-  SetTinted(comboChoices, ValueValidity(*Item()) == vmInvalidValue);
+  TintInvalidChoice(comboChoices, *Item());
 }
 
 void TframeChoicePlusEdits::EditsChanged() {
@@ -97,11 +125,10 @@
 void TframeChoicePlusDate::GetMetaData(ICustomMetaData* AData) {
   TframeCustomMetaData::GetMetaData(AData);
   auto* Data = dynamic_cast<IChoicePlusDateMetaDataItem*>(AData);
-  frameDate->GetDate(Data->DateIntf());
   // Item() must already be bound here, because ShowChoices asks for its validity; the base call
   // above sees to that.
   ShowChoices(Data, true);
-  connect(frameDate, &TframeDateEdits::OnDateChanged, this, &TframeChoicePlusDate::EditsChanged);
+  BindEdits(frameDate, Data->DateIntf(), this, [this] { EditsChanged(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,9 +143,7 @@
 void TframeTime::GetMetaData(ICustomMetaData* AData) {
   TframeCustomMetaData::GetMetaData(AData);
   FData = dynamic_cast<ITimeDataItem*>(AData);
-  // The edits are filled before their signal is connected, as in TframeDate.
-  frameTimeEdits->GetMetaData(FData->TimeIntf());
-  connect(frameTimeEdits, &TframeTimeEdits::OnTimeChanged, this, [this] { EditDone(); });
+  BindEdits(frameTimeEdits, FData->TimeIntf(), this, [this] { EditDone(); });
   ShowKeptTextNotice();
 }
 
@@ -134,8 +159,7 @@
 void TframeChoicePlusTime::GetMetaData(ICustomMetaData* AData) {
   TframeCustomMetaData::GetMetaData(AData);
   auto* Data = dynamic_cast<IChoicePlusTimeMetaDataItem*>(AData);
-  frameTimeEdits->GetMetaData(Data->TimeIntf());
   // The entries keep the list's own font size.
   ShowChoices(Data, false);
-  connect(frameTimeEdits, &TframeTimeEdits::OnTimeChanged, this, &TframeChoicePlusTime::EditsChanged);
+  BindEdits(frameTimeEdits, Data->TimeIntf(), this, [this] { EditsChanged(); });
 }
